`duskveil map style` always previews a map of 360 by 270 points. `--scale` only changes how many pixels each point gets, so a style author cannot see how a document looks on a map the size of a phone screen or a wide banner. Please add a `--size WIDTHxHEIGHT` option, in whole points, that works with a style file and with `--night`. Without it, previews must keep today's size. A malformed size, or one whose sides times the scale fall outside 16 to 4096 pixels, should be refused as a usage error that names the option.

The preview's size is fixed by two constants, `kPreviewWidth` at 360 and `kPreviewHeight` at 270, and `styleCommand` passes both straight to `generateScene`. The only number a user can influence is `scale`, which is held between 1 and 3. Since the constants are in points, a larger scale gives a sharper picture of the same 360 by 270 points and never a map of another shape.

That matters for a previewer of style documents. Road widths and label sizes are set in points, so how crowded a style looks depends on how many points the map has. An author whose map fills a 390 by 844 screen has to judge the style on a small landscape rectangle instead. `generateScene` already takes any width and height in points within its limits, so the drawing side needs nothing new. What is missing is a way to say the size on the command line.

I spell the option as one word, `--size 390x844`, rather than as separate `--width` and `--height` options. A size is one decision, and two options would raise the question of what a lone `--width` means for the other side. Making `--scale` accept larger values is no substitute either, because it would still lay out the same 360 by 270 points.

The default becomes the text `360x270` in `kDefaultSize`, and the option's string starts with that value. The default therefore goes through the same parsing and the same range check as anything a user types, and `styleCommand` needs no separate branch for a missing option. The help text is built from the same constant, so the default it states cannot drift from the one in use. The two old constants go, since nothing needs them once the scene takes its sides from the parsed size.

For parsing, I split the text at the first `x` and read each side with `std::from_chars` into an `unsigned`. That function skips no leading whitespace, accepts no plus sign, and for an unsigned type accepts no minus sign. If I also require it to consume the whole side, then `390.5x844`, `390x844pt` and `390x844x2` are all refused, as are `x844` and `390x`, where one side is empty. `sscanf` with a pattern would be shorter, but it tolerates leading spaces and signs and leaves trailing text unnoticed unless I check for it separately.

Whole points are enough here. A fraction of a point makes no useful difference to a preview, and allowing one would bring in questions of rounding to pixels that the option does not need. The sides become `double` once they are read, because that is what `generateScene` takes.

The range has to be checked on pixels, not points. `generateScene` documents a limit of 16 to 4096 pixels for each side once scaled, and it answers an empty scene outside that. The existing comment after `drawMap` says a width of zero is how a failed drawing shows itself, so an oversized request would be caught there even without a new check. The user would then learn only that drawing failed, not that the size was the reason. I prefer to refuse it beforehand as a usage error that names `--size` and gives the limits.

The order of the checks matters. `previewSize` multiplies each side by `scale`, so it has to run after the line that refuses a scale outside 1 to 3, which also refuses NaN. A bad scale then still gets its own message, whatever the size is. The size check also comes before the document is loaded, so a mistyped size is reported without reading the style file first.

Take `--size 390x844` with the default scale of 2. Today the command has no such option, and the best it can offer at that scale is 720 by 540 pixels. With the new code `parseSize` gives a width of 390 and a height of 844, the scaled sides are 780 and 1688 pixels, both within the limits, and `generateScene` receives 390 and 844. Without the option the text is `360x270`, so `generateScene` receives exactly the 360 and 270 it receives today.

Now take `--size 1400x900`. At scale 2 the sides are 2800 and 1800 pixels, and the preview goes ahead. At scale 3 the width comes to 4200 pixels, which is over 4096, so the command refuses it. The message repeats `1400x900` and says that each side times `--scale` must be 16 to 4096 pixels, because lowering the scale is as good a remedy as lowering the size.

Some inputs at the edges deserve a thought. `0x270` looks like a hexadecimal number, but the split at `x` makes it a width of 0 and a height of 270, and the range check refuses the width. A side too large for an `unsigned` makes `std::from_chars` report an error, so it gets the message about the form rather than the one about the range; it is still a usage error that names the option. An upper-case `X` is not a separator, and the message shows the expected form.

In `addMapCommand` the new string follows the pattern of the other options: a shared pointer that the action captures, so the value outlives the function that registers it. The comment above those pointers already explains this and stays true. The comment on the constants needs correcting, because it ties the town to a fixed size, and the introduction at the top should mention the new option. I leave the operands and the example as they are, since the option applies equally to the form with a file and to `--night`.

A test should pin that a call without `--size` still gives 720 by 540 pixels at the default scale, and that `--size 390x844` gives 780 by 1688, both with a file and with `--night`. It should check that `390`, `390x`, `-390x844` and `390x844x2` end as usage errors and leave no output file. For the limits, `16x16` and `4096x4096` at scale 1 should be accepted, while `15x16` and `4097x4096` should be refused. If some test compares the full help text of this command, it probably has to learn the new line, and that should be checked.

@@ -1,11 +1,16 @@
 // duskveil map style: a previewer for documents of the Google Maps style format. It draws the
 // scene of one fixed town in the Google toolkit's day look with the document's rules applied,
-// as a GMSMapView given that style draws it; --night draws the injector's built-in night style.
+// as a GMSMapView given that style draws it; --night draws the injector's built-in night style,
+// and --size lays the town out for a map of another size in points.
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "injector/night_style.h"
@@ -26,12 +31,19 @@
 
 namespace drawing = sim::maps::drawing;
 
-// The town every preview shows, and its size in points.
+// The town every preview shows.
 constexpr const char* kPreviewTown = "com.google.Maps";
-// In points, so the picture grows with --scale: at the default of 2 pixels per point it is 720 by
-// 540 pixels.
-constexpr double kPreviewWidth = 360;
-constexpr double kPreviewHeight = 270;
+// The size of the map a preview shows, in points.
+struct PreviewSize {
+    double width = 0;
+    double height = 0;
+};
+// The size without --size, spelled as the option takes it. In points, so the picture grows with
+// --scale: at the default of 2 pixels per point it is 720 by 540 pixels.
+constexpr const char* kDefaultSize = "360x270";
+// The pixels each side may have once scaled; outside them generateScene gives an empty scene.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 4096;
 // Style documents are a few kilobytes; anything past this is not one.
 constexpr std::size_t kDocumentLimit = 4u << 20;
 
@@ -51,10 +63,49 @@
     return {};
 }
 
-// Checks the operands, takes the style text from the file or from the built-in style, then parses
-// it, applies its rules to the day look, draws the scene and writes it. Each step returns its
-// error before the next begins, so a bad document leaves OUT untouched.
-Outcome styleCommand(const std::vector<std::string>& arguments, bool night, double scale) {
+// One side of a size in whole points. Digits alone: a sign, a space, a fraction or a unit is
+// refused, and so is a number too large to hold.
+std::optional<double> parseSide(std::string_view text) {
+    unsigned points = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, points);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return points;
+}
+
+// "WIDTHxHEIGHT" as a size; none for any other text.
+std::optional<PreviewSize> parseSize(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    std::optional<double> width = parseSide(text.substr(0, cross));
+    std::optional<double> height = parseSide(text.substr(cross + 1));
+    if (!width || !height) return std::nullopt;
+    return PreviewSize{*width, *height};
+}
+
+// The size --size asks for. One that no scene can have at this scale is refused here, so that the
+// message names the option rather than a drawing that failed.
+Result<PreviewSize> previewSize(const std::string& text, double scale) {
+    std::optional<PreviewSize> size = parseSize(text);
+    if (!size)
+        return usageError("--size must be WIDTHxHEIGHT in whole points, such as " +
+                          std::string(kDefaultSize));
+    auto fits = [scale](double points) {
+        const double pixels = points * scale;
+        return pixels >= kSmallestSide && pixels <= kLargestSide;
+    };
+    if (!fits(size->width) || !fits(size->height))
+        return usageError("--size " + text + " is out of range: each side times --scale must be " +
+                          std::to_string(kSmallestSide) + " to " + std::to_string(kLargestSide) +
+                          " pixels");
+    return *size;
+}
+
+// Checks the operands and options, takes the style text from the file or from the built-in style,
+// then parses it, applies its rules to the day look, draws the scene and writes it. Each step
+// returns its error before the next begins, so a bad document leaves OUT untouched.
+Outcome styleCommand(const std::vector<std::string>& arguments, bool night, double scale,
+                     const std::string& sizeText) {
     // The option takes one or two operands, and this ties their number to the mode: --night needs
     // exactly one, a plain call two. With --night and two operands it compares true with false and
     // refuses; with --night and one, both sides are true and it goes on.
@@ -64,6 +115,9 @@
     // Written as a negated range so that NaN, for which both comparisons are false, is refused as
     // well.
     if (!(scale >= 1 && scale <= 3)) return usageError("--scale must be 1, 2 or 3");
+    // After the scale's own check, since the size's limits are in pixels and depend on it.
+    Result<PreviewSize> size = previewSize(sizeText, scale);
+    if (!size) return std::move(size).error();
     std::string document;
     // Names the source in parse errors. Under --night the first operand is OUT, so it must not be
     // shown as the document.
@@ -84,7 +138,7 @@
     const std::vector<drawing::StyleRule>& rules = *parsed;
     drawing::MapLook look = drawing::styledLook(sim::maps::googleMapsDayLook(), rules);
     drawing::MapScene scene =
-        drawing::generateScene(kPreviewTown, kPreviewWidth, kPreviewHeight, scale);
+        drawing::generateScene(kPreviewTown, size->width, size->height, scale);
     drawing::MapPicture picture = drawing::drawMap(scene, look);
     // A width of zero is how a failed drawing shows itself here; it is caught before anything is
     // written.
@@ -116,6 +170,7 @@
     auto arguments = std::make_shared<std::vector<std::string>>();
     auto night = std::make_shared<bool>(false);
     auto scale = std::make_shared<double>(2);
+    auto size = std::make_shared<std::string>(kDefaultSize);
     // One positional list holds both FILE and OUT, since the first word means FILE or OUT
     // depending on --night; styleCommand sorts them out once the flag is known.
     style->add_option("OUT", *arguments, "FILE.json OUT.png, or with --night OUT.png alone")
@@ -124,9 +179,13 @@
     setOperands(*style, "[FILE] OUT");
     style->add_flag("--night", *night, "Draw the injector's built-in night style");
     style->add_option("--scale", *scale, "Pixels per point: 1, 2 (default) or 3");
+    style->add_option("--size", *size,
+                      "Size of the map in whole points, as WIDTHxHEIGHT (default " +
+                          std::string(kDefaultSize) + ")");
     setExample(*style, "duskveil map style mystyle.json preview.png --scale 1");
-    setAction(*style, {.device = DeviceUse::None},
-              [arguments, night, scale] { return styleCommand(*arguments, *night, *scale); });
+    setAction(*style, {.device = DeviceUse::None}, [arguments, night, scale, size] {
+        return styleCommand(*arguments, *night, *scale, *size);
+    });
 }
 
 }  // namespace tools
